The settings pictures show each tab only from its top. When a tab is taller than the window, whatever lies below the window's lower edge appears in no picture, so a layout fault there goes unnoticed. Please also picture each settings tab scrolled to its end, in the application's normal language, at the same four widths and in both themes. The existing pictures must keep their names and content, and the scrolling must not carry over into pictures taken afterwards. A tab that fits the window may simply look the same in both pictures.

The plain scene's `act` does one thing: it calls `showTab(context, tab)`. That sets the active tab and waits until `isLoading` is false, and then the picture is taken. The Arabic scene also sets the language, but neither scene moves any scroll position. If a tab's content is taller than the window, the part below the lower edge is therefore never pictured. The narrow widths probably suffer most, because cards that sit side by side on a desktop are likely stacked there.

I want a third scene for each tab, registered in the same loop with the suffix `-end`. A separate scene leaves the `settings-<tab>` and `settings-<tab>-arabic` entries alone, so their pictures keep their names and can still be compared with earlier ones. It uses `kSettingsWidths` like the others, which makes eight more pictures per tab: four widths in two themes. I leave Arabic out of the scrolled set, since the existing Arabic scene already shows the mirrored layout and a second one would add eight further pictures per tab.

`Scene` has a `height` field, where 0 takes the view's own height, and that looks like a shorter route. However, the view here is the application window, and its own height probably does not follow the length of content inside a scroll area. A very tall window would also show a layout that no user sees, with any bottom bar far away from the content it normally covers. Scrolling shows the end of the tab as a user meets it.

To scroll, I look up the `QAbstractScrollArea` children of the view and set each vertical scroll bar to its `maximum()`. This needs no knowledge of the settings page's widget names. It does assume that the page scrolls with a Qt scroll area, which is probably so but should be checked against the first pictures. Areas that are not visible are skipped, so pages kept hidden elsewhere in the window do not lose their position. A visible side menu that scrolls would move as well, which I accept for a picture of the end.

Timing is the delicate part. `waitUntil` tests its condition before it processes any events, so when the settings are already loaded, `showTab` returns without one turn of the event loop. The newly chosen tab may not be laid out at that moment, and its scroll range may still be the old one. A single jump to the end could then fall short. For this reason `showTabEnd` runs `waitUntil` for 200 ms with a condition that scrolls to the end and always answers false. `waitUntil` calls the condition once more after its loop, so the last scroll follows the last processed events.

Take a tab 1500 pixels tall in an 800 pixel viewport. Today the scroll bar stays at 0 and the lower 700 pixels are missing from the picture. With the new scene, a first pass may still find a maximum of 0 and move nothing, but once the layout gives a maximum of 700, the next pass sets the value to 700 and the last 800 pixels are shown. For a tab 600 pixels tall the maximum is 0, so the scrolled picture equals the plain one.

The window outlives a picture just as the cubits do, so the new `reset` has to undo the scrolling. It moves the visible areas back to `minimum()` before it calls `showTab(context, 0)`. The order matters: if each tab has a scroll area of its own, the scrolled one is hidden once the tab changes, and the visibility check would then skip it. The comments that count the scenes and explain the resets have to say this too.

A check should confirm that the scrolled picture of a tall tab ends with its last card, and that a plain picture taken directly after it starts at the top. It should also confirm that the plain and Arabic pictures are unchanged. The 200 ms is my own choice, and it can be raised if a slow machine still catches a tab short of its end.

@@ -1,6 +1,10 @@
 // The settings screen: every tab at the four width classes (phone with its bottom bar, narrow,
-// standard, desktop with its rail), in both themes and in Arabic.
+// standard, desktop with its rail), in both themes, scrolled to its end and in Arabic.
 #include "../scene.h"
+
+#include <QAbstractScrollArea>
+#include <QScrollBar>
+
 #include "frame/router/routes.h"
 #include "frame/service_registry.h"
 #include "frame/state/language_cubit.h"
@@ -11,10 +15,11 @@
 
 namespace {
 
-// Registers two scenes for each settings tab, one as the application stands and one in Arabic,
-// each pictured at four widths. A scene opens the settings route, then its act sets the tab, and
-// for Arabic the language, through cubits taken from the registry. Those cubits outlive the
-// picture, so each scene's reset goes back to tab 0, and the Arabic ones to English as well.
+// Registers three scenes for each settings tab, one as the application stands, one scrolled to its
+// end and one in Arabic, each pictured at four widths. A scene opens the settings route, then its
+// act sets the tab, and for Arabic the language, through cubits taken from the registry. Those
+// cubits and the window outlive the picture, so each scene's reset goes back to tab 0, the
+// scrolled ones to the top and the Arabic ones to English as well.
 const QList<int> kSettingsWidths{420, 560, 820, 1100};
 
 // Waits for the settings to finish loading, so the picture shows the tab's content. The result of
@@ -22,6 +27,27 @@
 void showTab(SceneContext &context, int index) {
     context.registry.get<SettingsCubit>().setActiveTab(index);
     waitUntil([&] { return !context.registry.get<SettingsCubit>().state().isLoading; });
+}
+
+// Moves every visible scroll area of the view to its end, or back to its top.
+void scrollView(const QWidget &view, bool toEnd) {
+    const auto areas = view.findChildren<QAbstractScrollArea *>();
+    for (const QAbstractScrollArea *area : areas) {
+        if (!area->isVisible()) continue;
+        QScrollBar *bar = area->verticalScrollBar();
+        bar->setValue(toEnd ? bar->maximum() : bar->minimum());
+    }
+}
+
+// Shows the tab and keeps it scrolled to its end for a moment: how far it scrolls is known only
+// once it is laid out, which happens on the event loop.
+void showTabEnd(SceneContext &context, const QWidget &view, int index) {
+    showTab(context, index);
+    const auto keepAtEnd = [&] {
+        scrollView(view, true);
+        return false;
+    };
+    waitUntil(keepAtEnd, 200);
 }
 
 // The settings' own choice and the language the application speaks are held by two cubits, so both
@@ -45,6 +71,17 @@
                        .act = [tab](SceneContext &context, QWidget &) { showTab(context, tab); },
                        .reset = [](SceneContext &context) { showTab(context, 0); },
                        .widths = kSettingsWidths});
+        scenes.append({.name = u"settings-"_s + name + u"-end"_s,
+                       .location = locationOf(RoutePaths::kSettings),
+                       .act = [tab](SceneContext &context,
+                                    QWidget &view) { showTabEnd(context, view, tab); },
+                       .reset =
+                           [](SceneContext &context) {
+                               // Before the tab changes, while the scrolled one is still visible.
+                               scrollView(context.window, false);
+                               showTab(context, 0);
+                           },
+                       .widths = kSettingsWidths});
         scenes.append({.name = u"settings-"_s + name + u"-arabic"_s,
                        .location = locationOf(RoutePaths::kSettings),
                        .act =
